When replace_file is asked to sync, the new bytes reach the disk before the rename, but the rename itself may not. A power cut shortly after a reported success can bring the old content back. A synced replacement should also flush the target's new name. It should still report success once the target is replaced, and callers that turn syncing off should pay nothing extra.

With options.sync set, replace_file calls sync_to_disk on the temporary's descriptor and then renames the temporary over the target. That order guarantees that the target name never points at bytes that are still only in memory. However, the rename changes the folder's entry, and fsync on the file does not promise to flush that entry. The function returns success at a moment when the new name may exist only in the page cache. On some file systems, a power cut then leaves the target with its old content, although the caller was told that the replacement was done.

The usual POSIX remedy is to open the folder that holds the target and fsync it after the rename. open_file and sync_to_disk already cover both steps, so a small file-local helper is enough. It has to run after std::rename, because syncing the folder earlier would flush the old entry. I tie it to options.sync instead of doing it always, because a caller that sets the option to false has chosen speed over durability. For everyone else the cost is one more open and one more fsync per replacement, which can make the call noticeably slower on a busy disk.

The harder question is what to do when the folder cannot be opened or synced. The header promises that after a failed write, flush or rename the target stays as it was. Once the rename has succeeded, that is no longer true, so returning an error would mislead the caller about which content is in place. Some file systems also refuse fsync on a folder. I therefore treat this step as best effort and drop its error, with a comment that says why. Errors from the write, the file sync and the rename are still returned, and the temporary is still unlinked in those cases, before any folder is touched.

For a target of /srv/app/state.json, the present code syncs the temporary, renames it and returns. The new code also opens /srv/app and syncs it. For a bare relative target such as state.json, parent_path() is empty, and opening an empty path would fail with ENOENT. The sync would then be skipped silently, so the helper uses "." in that case. If the folder allows writing and searching but not reading, the open is refused for an ordinary user. The result is success with the new content in place, as it is today.

A test cannot easily stage a power cut, but it can pin down the behaviour around the new step. A replacement with a bare relative name should succeed, leave the new content and leave no temporary behind. The same should hold in a folder without read permission, when the test does not run as root. A rename onto an existing folder should still return an error and remove the temporary.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures come back as result values with the system's error
  * text and descriptors close themselves. Reading and writing loop over partial transfers and
- * interrupted calls. On top of these, replace_file writes a temporary, syncs it if asked and
- * renames it into place, while swap_folder moves the old folder aside before the new one takes its
- * name.
+ * interrupted calls. On top of these, replace_file writes a temporary and renames it into place, if
+ * asked with a sync of the file before and of the folder after, while swap_folder moves the old
+ * folder aside before the new one takes its name.
  */
 #include "support/files.hpp"
 
@@ -134,6 +134,21 @@
   return std::string(prefix) + std::to_string(::getpid()) + "-" + digits;
 }
 
+namespace {
+// Flushes the folder that holds `entry`, so that a rename to that name outlasts a power cut. A sync
+// of the file itself covers its bytes, but not necessarily its name.
+void sync_parent(const std::filesystem::path& entry) {
+  // A bare file name has an empty parent path, which open(2) refuses; it lies in the working folder.
+  const std::filesystem::path parent =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  auto folder = open_file(parent, O_RDONLY | O_DIRECTORY);
+  // Errors are dropped on purpose: the rename has happened, so a failure would wrongly tell the
+  // caller that the old content is still there. Some file systems also refuse to sync a folder.
+  if (!folder) return;
+  (void)sync_to_disk(folder->get());
+}
+}  // namespace
+
 Status replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target,
                     std::string_view bytes, ReplaceOptions options) {
   auto file = open_file(temporary, O_WRONLY | O_CREAT | (options.create_new ? O_EXCL : O_TRUNC), 0666);
@@ -143,7 +158,12 @@
   Status written = write_all(file->get(), bytes);
   if (written && options.sync) written = sync_to_disk(file->get());
   if (written && std::rename(temporary.c_str(), target.c_str()) != 0) written = fail(err::last_io());
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // Only after the rename does the folder hold the entry that has to reach the disk.
+  if (options.sync) sync_parent(target);
   return written;
 }
 
